In the command scanner, the shape of a pattern token such as `5:30` or `-b000` is known in two places. One part finds how long the match is. A separate part then takes the same characters apart again, by token code, to get the number. Changing a pattern means keeping both in step, and a mismatch would silently give a wrong number.

Please rework this so that each pattern's length and number are settled together in one place. Tokens, texts, numbers, saturation at `INT_MAX` and the order of precedence must all stay exactly as they are.

The scanner handles a pattern token in two steps that know nothing of each other. The `match_*` functions each return only a length. Once the longest match is chosen, `pattern_value` receives the token code, the position and the length, and it switches on the code to work out the number. By then everything the matcher learned, apart from the length, has been thrown away.

So `pattern_value` has to discover the structure again. For `TOK_TIME` it calls `digits_at` to find where the minutes end, and then assumes that one separator follows and that the remainder is seconds. For `TOK_CASTLERIGHT` it infers the side of castling from the length being 5. For `TOK_CLEARPIECE` and `TOK_EDITPIECE` it has to know that the square starts one character after `p`. Each of these facts is also written into the matching function, and nothing ties the two copies together.

There is no wrong result today, because the two copies agree. The weakness is what happens when one of them changes. If somebody gives a pattern an extra leading character and forgets the switch, the code still compiles and returns a plausible but wrong number. A new pattern whose case is forgotten falls into `default` and quietly gets 0.

I want each matcher to return its length and also store the number, at the point where it has just recognised the parts. The signature becomes a length return with an `int& number` parameter. Filling a caller's variable through a reference is already how `pattern_value` works with its `TokenValue&`, so the style is familiar here. It also lets the existing `return 0` exits stay as they are, which matters most in `match_fen`, whose only changes are its signature and the way it reads the two counters.

The alternative is a small result struct holding length and number, returned by every matcher. It reads well, but every failing exit in `match_fen` and `match_castleright` would have to change for no gain. Keeping `pattern_value` and passing it more information, such as the separator position, would be worse, because the switch and its second view of each pattern would remain.

Digits are the one place where a struct does pay off. At present `digits_at` counts a run and `digits_value` walks the same run again to convert it. I merge them, so that `digits_at` returns a `DigitRun` with `length` and `value`. The value is clamped to `INT_MAX` after every digit, exactly as `digits_value` does, so the multiplication by 10 stays far inside `long long` however long the run is. `match_fen` needs only the lengths of its two counters and takes `.length`.

Time and decimal share `match_pair`, and I keep it as the common recogniser, now handing back both runs. On top of it, `match_time` computes minutes times 60 plus seconds and clamps the sum, while `match_decimal` keeps only the whole part. The clamp on the sum has to survive as well as the one on each run: minutes can fit in an `int` while sixty times that number does not.

Take `5:30`. Today `match_pair` returns 4, `TOK_TIME` wins over `TOK_NUMBER` with its length of 1, and `pattern_value` then measures the minutes again and computes 5 * 60 + 30 = 330. With the new code `match_pair` returns 4 along with runs whose values are 5 and 30, and `match_time` stores 330 directly. For `40000000:00` both versions reach 2400000000 in `long long` and clamp it to `INT_MAX`.

Take `-b000` next. Today the matcher returns 5, and `pattern_value` computes 4 for black, doubles it because the length is 5, and negates it for the minus sign, which gives -8. In the new `match_castleright` the fifth character is tested once. That one result selects both the factor 2 and the returned length 5, and `sign` and `colour` are the locals already read at the top of the function. The number is again -8, and `+w00` still gives 1 with length 4.

With uniform signatures, the list of patterns no longer has to be built inside `scanner_next` with every length already computed. It becomes a constant table, `PATTERNS`, that pairs a token code with its matcher and sits right after the matchers. Its order has to be exactly the present one, since the comparison is a strict `>` and the earlier entry therefore wins a tie. Adding a pattern later then means one function and one table row.

A few details in the selection loop need care. A matcher that carries no number, such as the one for a move or a FEN, leaves `number` untouched, so the loop sets it to 0 before each call. The winner's number goes into `best_number`, which starts at 0 and changes only when a pattern beats the current best length. A long match without a number therefore overwrites the number of a shorter match that led before it. For `e2e4`, the move wins with length 4, the square on `e2` never replaces it, and the number stays 0 as it is now.

The `keyword_won` flag becomes unnecessary. It exists to choose between filling only the text and calling `pattern_value`, and to restrict the check for `TOK_NAME` and `TOK_ICS` to keywords. No entry in `PATTERNS` carries either code, so that check is just as precise without the flag. For a keyword `best_number` is still 0, so writing it to `value.number` gives keywords a number of 0, and `set_text` is called the same way for both kinds of token.

The cost is that numbers are now worked out for patterns that then lose. For `5:30`, `match_number` computes 5 before `match_time` takes over. That is a handful of additions on text the matcher reads anyway, and the second pass over the winner disappears in return. I do not expect a measurable difference either way; the reason for the change is that each pattern is defined once.

Nothing outside needs to follow. The parser takes the token from `scanner_next` and reads the value it filled, and both keep their meaning. Tests should pin the numbers per pattern: `e4` as 36, `Ke1` as 60, `12.7` as 12, `5:30` as 330, all eight signed castling values, and a digit run and a time beyond `INT_MAX`. They should also cover `1-0`, where the keyword must beat the number 1, a FEN with and without its two counters, and `e7e8q` with number 0 and its full text.

@@ -3,7 +3,8 @@
 // of equal length the keywords come first, then the patterns in the order
 // move, square, number, time, decimal, FEN, edit piece, clear piece, castling
 // right. A character that starts no token turns the rest of its line into one
-// STRING.
+// STRING. Each pattern has one matcher, which settles both the length of the
+// token and its number.
 #include "interface/scanner.h"
 
 #include <climits>
@@ -90,29 +91,66 @@
     return c > 0 && (std::strchr("KQkq-", c) != nullptr || (c >= 'A' && c <= 'H') || is_file(c));
 }
 
-// Length of a run of digits at p.
-static std::size_t digits_at(std::size_t p) {
-    std::size_t n = 0;
-    while (is_digit(char_at(p + n))) n++;
-    return n;
-}
-
-// Pattern lengths at p (0 when the pattern does not match).
-static std::size_t match_move(std::size_t p) {
+// A run of digits: its length (0 when there is none) and its decimal value,
+// saturating at INT_MAX.
+struct DigitRun {
+    std::size_t length = 0;
+    long long value = 0;
+};
+
+// Reads the run of digits at p.
+static DigitRun digits_at(std::size_t p) {
+    DigitRun run;
+    while (is_digit(char_at(p + run.length))) {
+        run.value = run.value * 10 + (char_at(p + run.length) - '0');
+        if (run.value > INT_MAX) run.value = INT_MAX;
+        run.length++;
+    }
+    return run;
+}
+
+// Pattern matchers: each returns the length of its pattern at p (0 when the
+// pattern does not match) and, on a match, stores the token's number. A
+// pattern that carries no number leaves it alone.
+static std::size_t match_move(std::size_t p, int&) {
     if (!is_square_at(p) || !is_square_at(p + 2)) return 0;
     int promotion = char_at(p + 4);
     return promotion > 0 && std::strchr("bnqr", promotion) ? 5 : 4;
 }
-static std::size_t match_square(std::size_t p) { return is_square_at(p) ? 2 : 0; }
-static std::size_t match_number(std::size_t p) { return digits_at(p); }
-// digits, separator, digits (minutes:seconds, or a decimal fraction).
-static std::size_t match_pair(std::size_t p, char separator) {
-    std::size_t first = digits_at(p);
-    if (first == 0 || char_at(p + first) != separator) return 0;
-    std::size_t second = digits_at(p + first + 1);
-    return second ? first + 1 + second : 0;
-}
-static std::size_t match_fen(std::size_t p) {
+static std::size_t match_square(std::size_t p, int& number) {
+    if (!is_square_at(p)) return 0;
+    number = square_number(p);
+    return 2;
+}
+static std::size_t match_number(std::size_t p, int& number) {
+    DigitRun run = digits_at(p);
+    if (run.length) number = int(run.value);
+    return run.length;
+}
+// digits, separator, digits: the common part of the next two matchers.
+static std::size_t match_pair(std::size_t p, char separator, DigitRun& first, DigitRun& second) {
+    first = digits_at(p);
+    if (first.length == 0 || char_at(p + first.length) != separator) return 0;
+    second = digits_at(p + first.length + 1);
+    return second.length ? first.length + 1 + second.length : 0;
+}
+// minutes:seconds; the number is in seconds, saturating at INT_MAX.
+static std::size_t match_time(std::size_t p, int& number) {
+    DigitRun minutes, seconds;
+    std::size_t length = match_pair(p, ':', minutes, seconds);
+    if (length == 0) return 0;
+    long long total = minutes.value * 60 + seconds.value;
+    number = int(total > INT_MAX ? INT_MAX : total);
+    return length;
+}
+// A decimal fraction; the number is the part before the point.
+static std::size_t match_decimal(std::size_t p, int& number) {
+    DigitRun whole, fraction;
+    std::size_t length = match_pair(p, '.', whole, fraction);
+    if (length) number = int(whole.value);
+    return length;
+}
+static std::size_t match_fen(std::size_t p, int&) {
     std::size_t q = p;
     for (int field = 0; field < 8; field++) {
         std::size_t start = q;
@@ -131,67 +169,50 @@
     else if (is_square_at(q)) q += 2;
     else return 0;
     // Optional " <digits> <digits>", taken only when complete.
-    std::size_t halfmove = char_at(q) == ' ' ? digits_at(q + 1) : 0;
+    std::size_t halfmove = char_at(q) == ' ' ? digits_at(q + 1).length : 0;
     if (halfmove && char_at(q + 1 + halfmove) == ' ') {
-        std::size_t fullmove = digits_at(q + 2 + halfmove);
+        std::size_t fullmove = digits_at(q + 2 + halfmove).length;
         if (fullmove) q += 2 + halfmove + fullmove;
     }
     return q - p;
 }
-static std::size_t match_editpiece(std::size_t p) {
+static std::size_t match_editpiece(std::size_t p, int& number) {
     int c = char_at(p);
-    return c > 0 && std::strchr("PNBRQK", c) && is_square_at(p + 1) ? 3 : 0;
-}
-static std::size_t match_clearpiece(std::size_t p) { return char_at(p) == 'x' && is_square_at(p + 1) ? 3 : 0; }
-static std::size_t match_castleright(std::size_t p) {
+    if (c <= 0 || !std::strchr("PNBRQK", c) || !is_square_at(p + 1)) return 0;
+    number = square_number(p + 1);
+    return 3;
+}
+static std::size_t match_clearpiece(std::size_t p, int& number) {
+    if (char_at(p) != 'x' || !is_square_at(p + 1)) return 0;
+    number = square_number(p + 1);
+    return 3;
+}
+static std::size_t match_castleright(std::size_t p, int& number) {
     int sign = char_at(p), colour = char_at(p + 1);
     if ((sign != '+' && sign != '-') || (colour != 'w' && colour != 'b')) return 0;
     if (char_at(p + 2) != '0' || char_at(p + 3) != '0') return 0;
-    return char_at(p + 4) == '0' ? 5 : 4;
-}
-
-// Decimal value of the digits at p, saturating at INT_MAX.
-static long long digits_value(std::size_t p, std::size_t length) {
-    long long value = 0;
-    for (std::size_t i = 0; i < length; i++) {
-        value = value * 10 + (line[p + i] - '0');
-        if (value > INT_MAX) value = INT_MAX;
-    }
-    return value;
-}
-
-// Fills the value of a pattern token matched at p with the given length.
-static void pattern_value(int token, std::size_t p, std::size_t length, TokenValue& value) {
-    set_text(value, p, length);
-    switch (token) {
-    case TOK_SQUARE:
-    case TOK_CLEARPIECE:
-        value.number = square_number(token == TOK_SQUARE ? p : p + 1);
-        break;
-    case TOK_EDITPIECE:
-        value.number = square_number(p + 1);
-        break;
-    case TOK_NUMBER:
-        value.number = int(digits_value(p, length));
-        break;
-    case TOK_TIME: {
-        std::size_t minutes = digits_at(p);
-        long long seconds = digits_value(p, minutes) * 60 + digits_value(p + minutes + 1, length - minutes - 1);
-        value.number = int(seconds > INT_MAX ? INT_MAX : seconds);
-        break;
-    }
-    case TOK_DECIMAL:
-        value.number = int(digits_value(p, digits_at(p)));
-        break;
-    case TOK_CASTLERIGHT: {
-        int bits = (line[p + 1] == 'w' ? 1 : 4) * (length == 5 ? 2 : 1);
-        value.number = line[p] == '-' ? -bits : bits;
-        break;
-    }
-    default:
-        value.number = 0;
-    }
-}
+    int queen_side = char_at(p + 4) == '0';
+    int bit = (colour == 'w' ? 1 : 4) * (queen_side ? 2 : 1);
+    number = sign == '-' ? -bit : bit;
+    return queen_side ? 5 : 4;
+}
+
+// The patterns with their matchers; among matches of equal length the earlier
+// entry wins.
+constexpr struct {
+    int token;
+    std::size_t (*match)(std::size_t p, int& number);
+} PATTERNS[] = {
+    {TOK_CMDMOVE, match_move},
+    {TOK_SQUARE, match_square},
+    {TOK_NUMBER, match_number},
+    {TOK_TIME, match_time},
+    {TOK_DECIMAL, match_decimal},
+    {TOK_FEN, match_fen},
+    {TOK_EDITPIECE, match_editpiece},
+    {TOK_CLEARPIECE, match_clearpiece},
+    {TOK_CASTLERIGHT, match_castleright},
+};
 
 // Returns the rest of the line (without its newline) as a STRING token. A
 // carriage return before the newline is a blank, not part of the text.
@@ -245,6 +266,7 @@
         // Keywords and patterns: the longest match, the earlier rule on a tie.
         int best_token = -1;
         std::size_t best_length = 0;
+        int best_number = 0;
         for (const Keyword& keyword : KEYWORDS) {
             std::size_t length = std::strlen(keyword.word);
             if (length > best_length && line.compare(pos, length, keyword.word) == 0) {
@@ -252,31 +274,20 @@
                 best_length = length;
             }
         }
-        const struct {
-            int token;
-            std::size_t length;
-        } patterns[] = {
-            {TOK_CMDMOVE, match_move(pos)},        {TOK_SQUARE, match_square(pos)},
-            {TOK_NUMBER, match_number(pos)},       {TOK_TIME, match_pair(pos, ':')},
-            {TOK_DECIMAL, match_pair(pos, '.')},   {TOK_FEN, match_fen(pos)},
-            {TOK_EDITPIECE, match_editpiece(pos)}, {TOK_CLEARPIECE, match_clearpiece(pos)},
-            {TOK_CASTLERIGHT, match_castleright(pos)},
-        };
-        int keyword_won = 1;
-        for (const auto& pattern : patterns)
-            if (pattern.length > best_length) {
+        for (const auto& pattern : PATTERNS) {
+            int number = 0;
+            std::size_t length = pattern.match(pos, number);
+            if (length > best_length) {
                 best_token = pattern.token;
-                best_length = pattern.length;
-                keyword_won = 0;
+                best_length = length;
+                best_number = number;
             }
+        }
         if (best_length > 0) {
             append_text(line.data() + pos, best_length);
-            if (keyword_won) {
-                set_text(value, pos, best_length);
-                if (best_token == TOK_NAME || best_token == TOK_ICS) rest_of_line_next = 1;
-            } else {
-                pattern_value(best_token, pos, best_length, value);
-            }
+            set_text(value, pos, best_length);
+            value.number = best_number;
+            if (best_token == TOK_NAME || best_token == TOK_ICS) rest_of_line_next = 1;
             pos += best_length;
             return best_token;
         }
